The drag session tests look at the drag image window's scale once, as the default 1.0 on a session that has no source. A source that answers the configuration event may also want its window shown at another scale, and no test sets one. Please cover this. A scale given while answering must be on the session after the drag starts. A scale set beforehand must be there when the source is asked, and must stay unless the source gives another. It must survive a refused start and never carry over to the next session.

The only thing these tests say about scale is the line in WithoutASourceNothingStarts that expects GetDragImageWindowScale to be 1.0. That session has no source, so StartDrag returns 0 and the configuration event never comes. The check therefore pins the default value of a fresh session, and it says nothing about a scale that somebody has actually chosen.

The cause is in Namer, the helper that plays the source. Its On handler keeps the session that the event carries, then passes on an element or a window if the test gave it one. It has no way to answer with a scale, so a test that starts a drag through it cannot express a source that wants its window drawn smaller or larger.

The session has a public SetDragImageWindowScale, which takes an on flag and a double and stores both, and the event hands out that same session. A source can therefore set the scale while it answers, and Namer should do it the same way. The configuration event offers setters for the element and the window but none for the scale, so going through the session is the route open to a real source.

I want this to be optional in Namer, following the pattern of element and window, where an unset member means no answer. A double of 0 serves as the unset value, because a drag image at scale 0 makes no sense. Tests that do not touch the new member get the same answers from Namer as before. The alternative is a second handler class just for scale, but it would repeat the cast and the counting, and it could not easily answer with a window and a scale together, which is the case that matters most.

I also want Namer to record the scale that the session had when the event arrived, before it gives its own. Without this, a test can only compare the value before StartDrag with the value after it. If StartDrag reset the scale before asking and the source then set its own, the final value would look right even though the source had been shown a wrong one. Reading the scale means dereferencing the session inside the handler, so an ASSERT_NE on the session goes first. A missing session then fails the test cleanly instead of crashing it.

Take a session with a source, a Namer that holds the window, and a wanted scale of 0.5. Under the present lines the handler names the window and has no place for the 0.5, so the session is left at whatever scale it already had, which is 1.0 for a fresh one. With the new member set to 0.5, the handler first records 1.0, then sets 0.5 on the session, and GetDragImageWindowScale should give 0.5 once StartDrag has returned 1. The same test also checks that the window is the one named and that the session still waits for it, since a scaled window has to be drawn like any other.

The second example starts from the caller's side. A session is given 0.25 before StartDrag. If the source gives no scale, the recorded value and the final value should both be 0.25. If the source answers with 2.0, the recorded value should still be 0.25, while the final value becomes 2.0. The source's answer comes later, so it wins. I use 0.25, 0.5 and 2.0 because they are exact in binary, so EXPECT_EQ on doubles is safe, as it already is for the existing 1.0 check.

Two edge cases belong here as well. The first is a start that is refused. The session without a source is given 0.5 and StartDrag is called again. It must return 0, the event count must stay at 0, and the scale must still be 0.5. That fits into the existing test, because the sourceless session is already at hand there. The second is leakage between sessions. After a drag scaled to 0.5, a new session whose source gives no scale should show 1.0 both during the event and after the start.

Each new drag that names a window leaves the session waiting for that window to draw, and the wait holds a reference to the session. The new tests therefore call EndDrag before Release, so that the creator's release is the last one and nothing is left registered on the window. For the scaled drag I also check that the reference count is 1 after EndDrag, which shows that a scale does not disturb how the reference is given back.

I deliberately leave out any claim about how the scale affects the pixels or the size of the window. Nothing reaches the desktop here, so the stored value is the part that a test can pin honestly. Apart from the new cases, the comment above Namer has to mention the scale, because it currently says that the handler answers with an element or a window and nothing more.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Answers the configuration event with an element or a window and counts it.
+// Answers the configuration event with an element or a window, and a window scale when one is
+// set; counts the event and notes the scale the session came with.
 class Namer : public Object {
  public:
   void On(Object *, EventArgs *args) {
@@ -24,6 +25,9 @@
     ASSERT_NE(config, nullptr);
     ++count;
     session = config->GetSession();
+    ASSERT_NE(session, nullptr);
+    offered_scale = session->GetDragImageWindowScale();
+    if (scale) session->SetDragImageWindowScale(1, scale);
     if (element) config->SetDragImageElement(element);
     if (window) config->SetDragImageWindow(window);
   }
@@ -31,6 +35,8 @@
   SystemDragDropAndClipBoardSession *session = nullptr;
   Element *element = nullptr;
   PubQuindle::Window *window = nullptr;
+  double scale = 0;          // 0: the source gives none
+  double offered_scale = 0;  // the session's scale when the event came
 };
 
 class SystemDrag : public ::testing::Test {
@@ -66,6 +72,10 @@
   EXPECT_EQ(s->StartDrag(), 0);
   EXPECT_EQ(namer.count, 0);
   EXPECT_EQ(s->GetDragImageWindowScale(), 1.0);
+  s->SetDragImageWindowScale(1, 0.5);
+  EXPECT_EQ(s->StartDrag(), 0);  // a scale does not stand in for a source
+  EXPECT_EQ(namer.count, 0);
+  EXPECT_EQ(s->GetDragImageWindowScale(), 0.5);
   EXPECT_FALSE(SystemDragDropAndClipBoardSession::IsDoDragDropProcessing());
   s->Release();
 }
@@ -128,6 +138,55 @@
   u->Destroy();
   EXPECT_EQ(window->GetHandlerCount(kSysDDEventWindowEndRender), 0u);
   window->IssueEndRender();
+}
+
+TEST_F(SystemDrag, TheSourceScalesTheImageWindow) {
+  namer.window = window;
+  namer.scale = 0.5;
+  auto *s = new SystemDragDropAndClipBoardSession();
+  s->SetSourceElement(source);
+  EXPECT_EQ(s->StartDrag(), 1);
+  EXPECT_EQ(namer.count, 1);
+  EXPECT_EQ(namer.offered_scale, 1.0);
+  EXPECT_EQ(s->GetDragImageWindowScale(), 0.5);
+  EXPECT_EQ(s->PeekDragImageWindow(), window);
+  EXPECT_TRUE(s->IsWaitingForWindow());  // a scaled window has to draw too
+  s->EndDrag();
+  EXPECT_EQ(s->GetRefCount(), 1);
+  s->Release();
+
+  // The scale was that session's own: the next one starts unscaled.
+  namer.scale = 0;
+  auto *t = new SystemDragDropAndClipBoardSession();
+  t->SetSourceElement(source);
+  EXPECT_EQ(t->StartDrag(), 1);
+  EXPECT_EQ(namer.offered_scale, 1.0);
+  EXPECT_EQ(t->GetDragImageWindowScale(), 1.0);
+  t->EndDrag();
+  t->Release();
+}
+
+TEST_F(SystemDrag, AScaleSetBeforehandStaysUnlessTheSourceGivesOne) {
+  namer.window = window;
+  auto *s = new SystemDragDropAndClipBoardSession();
+  s->SetDragImageWindowScale(1, 0.25);
+  s->SetSourceElement(source);
+  EXPECT_EQ(s->StartDrag(), 1);
+  EXPECT_EQ(namer.offered_scale, 0.25);
+  EXPECT_EQ(s->GetDragImageWindowScale(), 0.25);
+  s->EndDrag();
+  s->Release();
+
+  // The source answers later, so its scale wins.
+  namer.scale = 2.0;
+  auto *t = new SystemDragDropAndClipBoardSession();
+  t->SetDragImageWindowScale(1, 0.25);
+  t->SetSourceElement(source);
+  EXPECT_EQ(t->StartDrag(), 1);
+  EXPECT_EQ(namer.offered_scale, 0.25);
+  EXPECT_EQ(t->GetDragImageWindowScale(), 2.0);
+  t->EndDrag();
+  t->Release();
 }
 
 TEST_F(SystemDrag, CacheNoticeHoldsTheSessionForOneTick) {
